The tests for Grad, Calibr and Etalon look at one call on a fresh report, so they say little about a Report.txt that fills up over time. Please cover several records in one file, including all three kinds together, with the exact stored text: Windows-1251 and CR LF. Also cover Calibr when no report exists, and Etalon with more errors than measurements. The failure checks for a bad date and for missing Etalon inputs should notice a report that was saved again without a new record. Existing coverage must stay, and the routines themselves must not change.

Report.txt is a file that grows. Each routine reads what is there and adds a dated record, so the normal state in use is a report with several records in it, often of different kinds. The tests around the lines I am touching mostly start from a one-line report or from no file, call one routine once and compare the result. That pins the shape of a single record, but it says nothing about what a second call does to the record that the first one wrote.

The second weakness is how the expected content is compared. The record tests read the file through ReadTextLines, which accepts either UTF-8 or Windows-1251 and treats CR LF, LF and a lone CR alike. That is convenient, but it means that a record stored as UTF-8, or with bare LF line ends, would still give the same vector of lines. The stations exchange Windows-1251 text, so the stored form matters as much as the words.

The third weakness is in BadDateFailsAndLeavesReportUnchanged. It writes "T\r\n", expects Grad and Calibr to throw, and then expects "T\r\n" back. The comment claims that they throw before anything is written. However, the very next test is about a report that is written back byte for byte, so a routine that saved the file without a record and then threw would leave the same bytes. The check cannot separate "not saved" from "saved without a change".

A report that ends in a bare CR solves this without any new machinery. The comment on the byte-preservation test says that a CR-only line end is read as a line end, and the writers of this program end each line with CR LF. With "T\r" on disk, a stray save would produce "T\r\n", while an untouched file still reads "T\r". Under the present input both outcomes give "T\r\n" and pass; under the new input only the untouched file passes.

I considered comparing modification times instead. That depends on the resolution of the file system clock, and two writes within the same tick would look like none. Comparing bytes that a rewrite must alter is deterministic and needs only ReadBytes, which the fixture already has. The date "вчера" stays as it is, because it already provides the failure.

For the stored form I want two small helpers in RecordsTest. StoredText decodes the raw bytes strictly as Windows-1251 and leaves the line ends in place, and CrLfText joins the expected lines with CR LF. If a record were stored as UTF-8, decoding it as Windows-1251 would turn the Cyrillic captions into other characters and the comparison would fail. A lost CR would fail it too.

The alternative is to encode the expected lines with Utf8ToCp1251 and compare raw bytes. It checks the same thing, but a failure would then show Cyrillic text as single-byte codes. Decoding the actual side keeps both strings in UTF-8, so a mismatch can be read directly. I leave the ReadTextLines comparisons of the single-record tests alone, since the new cases cover the stored form of each record kind and rewriting those tests would gain nothing more.

The first accumulation case uses Grad, then Calibr, then Grad again on the data dated 12.03.2009 14:05:00. That date is far more than 91 days back, so Grad uses the outdated caption. The expected text is the title "T", a padded table with "    1.50:  120.00", a compact table with "1.50:120.00", and the padded table again. Repeating Grad at the end shows that it neither replaces its earlier record nor skips a date that is already present.

Etalon gets its own repeated case, because its existing append test has mismatched counts and therefore never shows rows below an existing line. With two measurements and two errors, each call should add three heading lines and two rows, the second being "12.03.2009 12:00:00 : 13.25 : 0.50". After two calls, the report holds the title and ten more lines. Losing the rows on append, or overwriting the first record, would both be caught.

The mixed case starts without a file. Etalon creates the report when needed, whereas Grad and Calibr add a record only to one that exists, so the order Etalon, Grad, Calibr also shows that a report made by Etalon is good enough for the other two. KVR E serves as the data KVR for all three, so it needs a DateGrad attribute and one point. I put the date in the comment argument, as the fixture does, and give the value a text that must not appear in the report.

I keep a time of day in that date on purpose. Grad and Calibr print a date with a time in the form the existing expectations already show, so the case rests on established output. Whether a midnight date looks the same in those two captions is a separate question, and I do not want to settle it by accident in a test about accumulation.

Calibr without a report is a simple gap next to the Grad version. The contract of both routines is to create an empty report and write no record, but of the two neighbouring behaviours only the Grad one has a dedicated case. The new test asserts that the call returns 0, that the file exists and that its content is the empty string. The existence check matters, because ReadBytes on a missing file would probably also give an empty string.

The mismatch test for Etalon covers three measurements against two errors. A routine that merely guarded against running past the end of the errors, by testing whether there are fewer errors than measurements, would pass it and still pair two measurements with the first two of three errors. Looping over both directions closes that. Each pass clears the list and writes "T\r\n" again, so the second pass does not see the first record, and the counts go into the failure message. The original pair and its expected headings stay unchanged.

Finally, the failing Etalon calls deserve the same bare CR treatment with a report on disk, since proving that no file appears does not prove that an existing one is left alone. I repeat the two incomplete lists, first with only the Report KVR and then with E and Etalons but no Proc, and check for "T\r" after each call, so a failure points at the right one. All of this stays within the tests: no routine changes, and the comment at the top of the file needs to mention the accumulated records, the stored form and the failed calls.

@@ -4,7 +4,9 @@
  * KVR with a DateGrad attribute and the Report KVR on top of it. EtalonTest adds the reference
  * value, measurement and error series that Etalon needs. The tests check captions by age, the
  * number formats, what happens with a bad date, a missing KVR or an empty list, and that every
- * rewrite keeps the report's existing bytes.
+ * rewrite keeps the report's existing bytes. They also check that records of all three kinds
+ * accumulate in one report, stored in Windows-1251 with CR LF, and that a failed call does not save
+ * the report at all.
  */
 #include "modules/exmod/records.h"
 
@@ -33,6 +35,15 @@
     return g;
   }
   std::string Report() const { return AppPath("Report.txt"); }
+  // Report.txt decoded strictly from Windows-1251, with its line ends as stored. ReadTextLines also
+  // accepts UTF-8 and any line end, so it cannot tell how a record was written.
+  std::string StoredText() const { return Cp1251ToUtf8(ReadBytes(Report())); }
+  // The text of a report holding these lines, each ended by CR LF.
+  static std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
   // The extra 0.01 day puts the age just past `days` whole days, so 90 still counts as current
   // while 91 is already outdated.
   static std::string DaysAgo(int days) { return DateTimeToStr(Now() - days - 0.01); }
@@ -43,6 +54,14 @@
 TEST_F(RecordsTest, GradWithoutReportCreatesEmptyFile) {
   Data(DaysAgo(30));
   ASSERT_EQ(Grad(list), 0);
+  ASSERT_TRUE(std::filesystem::exists(Report()));
+  EXPECT_EQ(ReadBytes(Report()), "");
+}
+
+// Calibr treats a missing Report.txt the same way.
+TEST_F(RecordsTest, CalibrWithoutReportCreatesEmptyFile) {
+  Data("12.03.2009 14:05:00");
+  ASSERT_EQ(Calibr(list), 0);
   ASSERT_TRUE(std::filesystem::exists(Report()));
   EXPECT_EQ(ReadBytes(Report()), "");
 }
@@ -78,13 +97,31 @@
                                       "1.50:120.00", "-2.00:0.13"}));
 }
 
-// A date that cannot be parsed makes both routines throw before anything is written.
+// Each call adds its record below the earlier ones, even when the same record is already there.
+TEST_F(RecordsTest, RecordsAccumulateInCallOrder) {
+  Data("12.03.2009 14:05:00");
+  WriteFile("Report.txt", "T\r\n");
+  ASSERT_EQ(Grad(list), 0);
+  ASSERT_EQ(Calibr(list), 0);
+  ASSERT_EQ(Grad(list), 0);
+  EXPECT_EQ(StoredText(),
+            CrLfText({"T",
+                      "Устаревшая градуировка от: 12.03.2009 14:05:00", "Измеренное : Физическое",
+                      "    1.50:  120.00", "   -2.00:    0.13",
+                      "Калибровка от: 12.03.2009 14:05:00", "Измеренное : Физическое",
+                      "1.50:120.00", "-2.00:0.13",
+                      "Устаревшая градуировка от: 12.03.2009 14:05:00", "Измеренное : Физическое",
+                      "    1.50:  120.00", "   -2.00:    0.13"}));
+}
+
+// A date that cannot be parsed makes both routines throw before anything is written. Saving the
+// report again would turn its bare CR into CR LF.
 TEST_F(RecordsTest, BadDateFailsAndLeavesReportUnchanged) {
   Data("вчера");
-  WriteFile("Report.txt", "T\r\n");
+  WriteFile("Report.txt", "T\r");
   EXPECT_ANY_THROW(Grad(list));
   EXPECT_ANY_THROW(Calibr(list));
-  EXPECT_EQ(ReadBytes(Report()), "T\r\n");
+  EXPECT_EQ(ReadBytes(Report()), "T\r");
 }
 
 // When the named data KVR is absent, both calls succeed and the file is written back byte for
@@ -131,14 +168,56 @@
                                       "12.03.2009 12:00:00 : 13.25 : 0.50"}));
 }
 
-// Three measurements against two errors: the headings are still appended, but no rows follow them.
+// In an existing report every call adds the full record, rows included.
+TEST_F(EtalonTest, RepeatedCallsAppendFullRecords) {
+  Setup(2, 2);
+  WriteFile("Report.txt", "T\r\n");
+  ASSERT_EQ(Etalon(list), 0);
+  ASSERT_EQ(Etalon(list), 0);
+  EXPECT_EQ(StoredText(),
+            CrLfText({"T",
+                      "Измерения эталона: ", "Истинное значение эталона: 12.5",
+                      "Дата : Значение : Погрешность ", "12.03.2009 : 12.25 : 0.00",
+                      "12.03.2009 12:00:00 : 13.25 : 0.50",
+                      "Измерения эталона: ", "Истинное значение эталона: 12.5",
+                      "Дата : Значение : Погрешность ", "12.03.2009 : 12.25 : 0.00",
+                      "12.03.2009 12:00:00 : 13.25 : 0.50"}));
+}
+
+// The report that Etalon creates is an existing one for Grad and Calibr, so they add to it.
+TEST_F(EtalonTest, AllThreeRecordsShareOneReport) {
+  Setup(1, 1);
+  // E is the last KVR in the list and serves as the data KVR of all three routines.
+  TKVR& e = list.Get(list.Count() - 1);
+  e.Attrs.Add("DateGrad", atString, "12.03.2009 14:05:00", TVariant::String("ignored"));
+  e.AddXY(1.5, 120);
+  ASSERT_EQ(Etalon(list), 0);
+  ASSERT_EQ(Grad(list), 0);
+  ASSERT_EQ(Calibr(list), 0);
+  EXPECT_EQ(StoredText(),
+            CrLfText({"Измерения эталона: ", "Истинное значение эталона: 12.5",
+                      "Дата : Значение : Погрешность ", "12.03.2009 : 12.25 : 0.00",
+                      "Устаревшая градуировка от: 12.03.2009 14:05:00", "Измеренное : Физическое",
+                      "    1.50:  120.00",
+                      "Калибровка от: 12.03.2009 14:05:00", "Измеренное : Физическое",
+                      "1.50:120.00"}));
+}
+
+// Too few or too many errors for the measurements: the headings are still appended, but no rows
+// follow them.
 TEST_F(EtalonTest, CountMismatchWritesHeadingsOnlyAndAppends) {
-  Setup(3, 2);
-  WriteFile("Report.txt", "T\r\n");
-  ASSERT_EQ(Etalon(list), 0);
-  EXPECT_EQ(ReadTextLines(Report()),
-            (std::vector<std::string>{"T", "Измерения эталона: ", "Истинное значение эталона: 12.5",
-                                      "Дата : Значение : Погрешность "}));
+  struct Case { int etalons; int procs; };
+  const Case cases[] = {{3, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    list.Clear();
+    Setup(c.etalons, c.procs);
+    WriteFile("Report.txt", "T\r\n");
+    ASSERT_EQ(Etalon(list), 0) << c.etalons << " against " << c.procs;
+    EXPECT_EQ(ReadTextLines(Report()),
+              (std::vector<std::string>{"T", "Измерения эталона: ", "Истинное значение эталона: 12.5",
+                                        "Дата : Значение : Погрешность "}))
+        << c.etalons << " against " << c.procs;
+  }
 }
 
 // The first call fails for lack of E and Etalons, the second for lack of Proc; neither call
@@ -151,6 +230,19 @@
   Push("Report", {}, "E");
   EXPECT_ANY_THROW(Etalon(list));
   EXPECT_FALSE(std::filesystem::exists(Report()));
+}
+
+// The same incomplete lists with a report on disk: its bare CR shows that it was not saved again.
+TEST_F(EtalonTest, MissingInputsLeaveExistingReportUnsaved) {
+  WriteFile("Report.txt", "T\r");
+  Push("Report", {}, "E");
+  EXPECT_ANY_THROW(Etalon(list));
+  EXPECT_EQ(ReadBytes(Report()), "T\r");
+  Push("E");
+  Push("Etalons", {{1, 1}});
+  Push("Report", {}, "E");
+  EXPECT_ANY_THROW(Etalon(list));
+  EXPECT_EQ(ReadBytes(Report()), "T\r");
 }
 
 // A report's own lines pass through as stored, whatever their encoding: 0x98 has no
